The `Peak` helper, which finds a tone's frequency in the resampling tests, does far more work than its result needs. It recomputes the Hann window for every candidate frequency and calls sine and cosine for each sample at each frequency. The scans from 500 to 3500 Hz, one per channel, suffer most. Please make the search much cheaper, so that these tests stay quick to run. It must still examine every 1 Hz step and give the same frequencies, and the same magnitudes up to rounding. Add a test that checks the helper against the plainly written DFT.

`Peak` runs a plain DFT for each whole frequency between `low` and `high`. For every frequency it walks over all samples, computes the Hann window value, computes the phase, and adds the windowed sample times the cosine and the sine of that phase. That makes three trigonometric calls per sample per frequency, and these calls dominate the cost of the function.

The numbers are easy to work out from the callers. The 48 kHz tone test passes 8820 samples and the range 900 to 1100, which is 201 frequencies. That gives 1,772,820 inner iterations and 5,318,460 trigonometric calls, and the test does this once for each of its two channel counts. The two-channel test scans 500 to 3500, which is 3001 frequencies, for the left and for the right channel. Each sample there costs 9003 trigonometric calls.

Two separate kinds of waste are involved. The first is the window: it depends only on `i` and `n`, never on `frequency`, yet it sits inside the frequency loop. In a block of 4410 samples, for example, sample 2205 has the window value 1, and a scan from 500 to 3500 works that out 3001 times. Multiplying the samples by the window once, before the frequency loop, removes this without changing any value that enters the sums.

The second is the phase. It is 2π times `frequency * i / rate`, and all three of these quantities are whole numbers. Since cosine and sine repeat after a full turn, only the remainder of `frequency * i` modulo `rate` matters. There are exactly `rate` such remainders, so a table of the unit circle in `rate` equal steps contains every cosine and sine that any whole frequency can need. I put this table in a small function, `FullTurn`, and let `Peak` take the table in place of the rate.

Inside the loop, the position in the table can advance by addition. The stride is the frequency reduced modulo the table size, so both the stride and the current step are always below that size. Their sum is therefore below twice the size, and a single conditional subtraction brings it back into range. No division or modulo is needed per sample.

An example shows that the values agree. Take 3500 Hz at 44100 Hz and sample 13. The present phase is 2π · 45500 / 44100, about 6.4827 radians. With the table, the step after sample 12 is 42000; adding 3500 gives 45500, and subtracting 44100 leaves 1400. Entry 1400 stands for 2π · 1400 / 44100, about 0.1995 radians, which is the same angle less one full turn. The cosine and sine agree up to rounding, and the table's argument is the smaller one, so it loses no precision.

I considered rotating a complex number by a fixed factor for each sample, which needs no table. Its rounding errors accumulate along the block, however, and I would have to argue how far they can grow. A coarse scan followed by a fine one would also save time, but it could miss a narrow peak between the coarse steps, and then the helper would no longer examine what its comment promises. The table keeps every 1 Hz step and has no drift, so I prefer it.

The table stores `std::complex<double>` values made with `std::polar`, so the cosine and sine of one step lie next to each other in memory. This matters a little because the stride jumps around the table, and one access then fetches both parts. At 44100 Hz the table takes 705,600 bytes, which is harmless in a test. It requires the `<complex>` header. I keep `re` and `im` as plain sums, so the line that computes the magnitude stays as it is.

Building the table costs 44100 cosine and sine pairs, so it should not be rebuilt for each search. In the 48 kHz test I make it once before the loop over the channel counts, and in the two-channel test once before the left and right searches. An explicit argument is clearer here than a hidden static table: it shows which rate the table belongs to, and the helper keeps no state between calls. For the 48 kHz test, each search then needs only 8820 cosine calls, for the window.

The edge cases behave as they do now. An empty block still yields a magnitude that is not a number, which never exceeds `best`, so the result remains `low` and 0. A frequency at or above the rate is reduced by the modulo and therefore stays inside the table. Negative frequencies would not work with an unsigned index, so the comment says that the range must not be negative; both searches start at 500 or 900 Hz.

Rounding can differ in the last digits, because the phases are now evaluated at smaller arguments. That cannot move the expected peaks. In the 48 kHz test, 8820 samples are a fifth of a second, so a neighbour 1 Hz away lies 0.2 DFT bins off the centre. The Hann main lobe has dropped there by roughly two percent, which is many orders of magnitude more than the rounding of the sums. The tolerance of 0.01 on the magnitude is equally far from being touched.

Since the helper now rests on index arithmetic, it deserves a test of its own. The new test writes the DFT out directly and compares it with `Peak` at single frequencies, to within 1e-9. Besides ordinary values it uses 0, where the step never moves, 22050, which alternates between two entries, and 44099, where the step wraps at almost every sample. The values 44100 and 45100 exercise the reduction of the stride. A signal with a tone, a sweep and silence gives the sums something less regular than one pure sine. An error in the wrap or in the window would show there directly, instead of as a puzzling failure in a resampling test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -117,21 +118,38 @@
     return mono;
 }
 
-// Frequency between `low` and `high` (1 Hz steps) with the largest
-// Hann-windowed DFT magnitude of `samples` at `rate`, and that magnitude
-// relative to full scale.
-std::pair<int, double> Peak(const std::vector<std::int16_t>& samples, int rate, int low, int high) {
+// One full turn of the unit circle in `rate` equal steps. At a whole number
+// of hertz the phase of every sample is one of these steps, so that a DFT
+// looks its cosines and sines up instead of computing them.
+std::vector<std::complex<double>> FullTurn(int rate) {
+    std::vector<std::complex<double>> turn;
+    turn.reserve(static_cast<std::size_t>(rate));
+    for (int step = 0; step < rate; ++step) turn.push_back(std::polar(1.0, 2 * std::numbers::pi * step / rate));
+    return turn;
+}
+
+// Frequency between `low` and `high` (1 Hz steps, not negative) with the
+// largest Hann-windowed DFT magnitude of `samples`, and that magnitude
+// relative to full scale. `turn` is the FullTurn of the samples' rate.
+std::pair<int, double> Peak(const std::vector<std::int16_t>& samples, const std::vector<std::complex<double>>& turn,
+                            int low, int high) {
     const std::size_t n = samples.size();
+    // The window is the same at every frequency.
+    std::vector<double> windowed(n);
+    for (std::size_t i = 0; i < n; ++i)
+        windowed[i] = (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n)) * samples[i];
     int bestFrequency = low;
     double best = 0;
     for (int frequency = low; frequency <= high; ++frequency) {
+        const std::size_t stride = static_cast<std::size_t>(frequency) % turn.size();
+        std::size_t step = 0;  // frequency * sample index, modulo the turn
         double re = 0;
         double im = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
-            const double phase = 2 * std::numbers::pi * frequency * i / rate;
-            re += window * samples[i] * std::cos(phase);
-            im += window * samples[i] * std::sin(phase);
+        for (const double value : windowed) {
+            re += value * turn[step].real();
+            im += value * turn[step].imag();
+            step += stride;
+            if (step >= turn.size()) step -= turn.size();
         }
         const double magnitude = std::sqrt(re * re + im * im) / (n / 4.0) / 32768.0;
         if (magnitude > best) {
@@ -140,6 +158,28 @@
         }
     }
     return {bestFrequency, best};
+}
+
+// The tests' own Peak against the DFT written out, also at frequencies that
+// go around the whole turn from one sample to the next.
+TEST(SoundFileReaderTest, PeakAgreesWithTheDftWrittenOut) {
+    std::vector<std::int16_t> samples;
+    for (const double value : TestSignal(44100, 1, 0.1)) samples.push_back(static_cast<std::int16_t>(value * 32767));
+    const double n = static_cast<double>(samples.size());
+    const auto turn = FullTurn(44100);
+    for (const int frequency : {0, 1, 440, 999, 3500, 22050, 44099, 44100, 45100}) {
+        SCOPED_TRACE(frequency);
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
+            const double phase = 2 * std::numbers::pi * frequency * i / 44100;
+            re += window * samples[i] * std::cos(phase);
+            im += window * samples[i] * std::sin(phase);
+        }
+        const double wanted = std::sqrt(re * re + im * im) / (n / 4.0) / 32768.0;
+        EXPECT_NEAR(Peak(samples, turn, frequency, frequency).second, wanted, 1e-9);
+    }
 }
 
 TEST(SoundFileReaderTest, SixteenBitMono44100ComesOutBitForBitInAnyPieces) {
@@ -245,6 +285,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SoundFileReaderTest, A48kHzToneResampledTo44100StillPeaksAtItsFrequency) {
+    const auto turn = FullTurn(44100);
     for (const int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         TTempSoundFile file("resample", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, channels);
@@ -262,7 +303,7 @@
         // Two seconds at the new rate, the resampler's tail flushed.
         EXPECT_NEAR(static_cast<double>(samples.size()), 88200.0, 2.0);
         const std::vector<std::int16_t> middle(samples.begin() + 22050, samples.begin() + 22050 + 8820);
-        const auto [frequency, magnitude] = Peak(middle, 44100, 900, 1100);
+        const auto [frequency, magnitude] = Peak(middle, turn, 900, 1100);
         EXPECT_EQ(frequency, 1000);
         EXPECT_NEAR(magnitude, 0.5, 0.01);
     }
@@ -311,8 +352,9 @@
         left.push_back(samples[i]);
         right.push_back(samples[i + 1]);
     }
-    EXPECT_EQ(Peak(left, 44100, 500, 3500).first, 1000);
-    EXPECT_EQ(Peak(right, 44100, 500, 3500).first, 3000);
+    const auto turn = FullTurn(44100);
+    EXPECT_EQ(Peak(left, turn, 500, 3500).first, 1000);
+    EXPECT_EQ(Peak(right, turn, 500, 3500).first, 3000);
 }
 
 TEST(SoundFileReaderTest, ATargetRateOtherThan44100CanBeAskedFor) {
